The field rule tests try the length limits of nicks, record tokens and profile texts loosely or not at all, so a limit that is one off, or that counts bytes instead of characters, would pass unnoticed. Pin these limits at their exact boundaries, using Cyrillic text for tokens and profile texts.

The length check for a record token is a single refusal: sixteen Cyrillic characters against a maximum of 15. Those characters take 32 bytes in UTF-8, so an IsRecordToken that counted bytes would refuse the value just as well, and the check cannot tell the right rule from the wrong one. The nick has a similar hole. "A" and the thirteen letters of "ABCDEFGHIJKLM" are refused, but "Anna_1.(x)", which is accepted, has ten characters, so a maximum of 10 or 11 would also satisfy these checks.

The rules in field_rules.h say that lengths count characters, that a nick has 2 to 12 of them, and that a profile text has up to 255. I therefore want each limit tried on both sides. For nicks, "An" and "ABCDEFGHIJKL" join the accepted value, while the refusals of one and thirteen letters stay as they are. Nicks are plain ASCII, so bytes and characters coincide there and only the bounds matter.

For record tokens, the fifteen-letter Cyrillic value has to be accepted. It is 30 bytes long, so a byte count against 15 would refuse it and the test would fail, as it should. The same value with one more letter keeps today's refusal. The minimum needs the opposite probe: a single "я" is two bytes, so with a minimum of 2 a byte count would accept it, whereas the real rule refuses it and accepts "яя".

The profile text gets the same treatment with 255 and 256 repetitions of "я". I build that value in a loop, because a literal of that length would be unreadable and its count could not be checked by eye. I considered calling CharacterCount directly, but that would not show that the rules themselves use it. The expectations follow from the documented rules, so the program needs no change.

@@ -31,7 +31,8 @@
 
 TEST(ClubFieldRules, ValuesThatWouldBreakARecordAreRefused)
 {
-    EXPECT_TRUE(IsAccountNick("Anna_1.(x)"));
+    for (const char* good : {"An", "Anna_1.(x)", "ABCDEFGHIJKL"})
+        EXPECT_TRUE(IsAccountNick(good)) << good;
     for (const char* bad : {"A", "ABCDEFGHIJKLM", "An na", "An/na", "An\\na", "Аня", "a$b", "a*b"})
         EXPECT_FALSE(IsAccountNick(bad)) << bad;
     // A NUL byte inside a nick was taken for one of the signs, and the picture "\0\0b.jpg" named the
@@ -47,11 +48,17 @@
                             "b",
                             "a$", "a*", "a~", "a#", "a\tb", "a\xC2\x85"})
         EXPECT_FALSE(IsRecordToken(bad, 0, 15, false)) << bad;
-    EXPECT_FALSE(
-        IsRecordToken("абвгдеёжзийклмн"
-                      "о",
-                      0, 15, false))
-        << "16 characters";
+    // Limits count characters. A Cyrillic letter is two bytes, so counting bytes fails on these.
+    const std::string fifteen = "абвгдеёжзийклмн";
+    EXPECT_TRUE(IsRecordToken(fifteen, 0, 15, false)) << "15 characters";
+    EXPECT_FALSE(IsRecordToken(fifteen + "о", 0, 15, false)) << "16 characters";
+    EXPECT_TRUE(IsRecordToken("яя", 2, 15, false)) << "2 characters";
+    EXPECT_FALSE(IsRecordToken("я", 2, 15, false)) << "1 character";
+    std::string longest;
+    for (int i = 0; i < 255; ++i)
+        longest += "я";
+    EXPECT_TRUE(IsProfileText(longest)) << "255 characters";
+    EXPECT_FALSE(IsProfileText(longest + "я")) << "256 characters";
     EXPECT_TRUE(IsProfileText("two words & more"));
     EXPECT_FALSE(IsProfileText("a~b"));
     EXPECT_FALSE(IsProfileText("a$b"));
